Some failures while writing a document are hidden or come out unreadable. If a name holds a character that the output encoding cannot hold, a "?" is written in its place and no error is raised. A write that accepts zero bytes is repeated without end. Asking for the source value of an attribute position that the start tag does not have raises std::out_of_range, whose text means nothing to a user. Each of these cases should raise XMLError with a sentence that says what went wrong. The existing "Cannot save" message for system errors should keep its wording and reliably give the real cause.

XMLError is the component's one exception type, and its what() is the sentence a user reads in a message box. Three spots here do not live up to that. Sink::name appends '?' when m_enc.append refuses a code point, writeAll has no answer to a write() that returns 0, and sourceValueBytes relies on vector::at and so leaks std::out_of_range.

The name case matters most, because its result looks like success. Take the name "Größe" going to an encoding called US-ASCII. Today both ö and ß fail to append, so the output gets "Gr??e". A question mark is not a name character, so the saved file would not parse again. With the new lines the first failing character ends the save with: Cannot save "a.xml": the name "Größe" has the character U+00F6, which the encoding US-ASCII cannot hold.

The present comment says validateForSave refuses such names, so this branch is a second line of defence. That is the reason to make it throw: if the branch is ever reached, the check before it has missed something, and a damaged file is the worst way to find out. A character reference is no alternative, since XML does not allow references inside names. XML() is unaffected because it writes UTF-8, which holds every character. SaveFile promises to leave the target untouched on any failure, so throwing after some bytes have gone to the descriptor should be safe.

In writeAll, a result of 0 passes the done < 0 test, then p advances by 0 and n shrinks by 0, so the loop asks for the same bytes again. With n at 4096 and a descriptor that keeps returning 0, the present loop never ends. The new check raises an error saying that the system took none of the next 4096 bytes. I considered allowing a few retries, but a zero result carries no errno and no hint that waiting helps, so a count would be arbitrary. Short writes of at least one byte still continue from where they stopped, and EINTR is still retried.

The same function reads errno inside the expression that builds the message. The operands of that concatenation may be evaluated in an order where a string allocation comes before strerror(errno), and an allocation is allowed to change errno. Copying errno into a local straight after the failed call removes that doubt. The text for a full disk stays as it is: the "Cannot save" prefix, the system's message and a full stop. Since two functions now need that prefix, I put it in a small private member, fail, marked noreturn, and m_what gets a comment saying what it is for.

sourceValueBytes already notes that at() throws std::out_of_range beyond the tag's attributes. For a tag like <a x='1'> the layout has one entry, so an origPos of 1 gives the library's own range text today. The new check covers negative values as well as values past the end, and raises: The start tag of "a" has no attribute at position 2. I count from 1 in the message because the public attribute interface does. Valid positions return the same pair as before.

The exception type does change there, from a logic_error descendant to a runtime_error descendant. The attribute value editing code calls this function with attr.origPos and probably never passes a bad position. It still has to be checked that no caller catches std::out_of_range on purpose.

Tests should pin the three messages. The name case needs a state with a narrow encoding written directly through writeDocument, because SaveFile should refuse it earlier. The position case needs one call with origPos equal to the attribute count and one with -1, both expecting XMLError. The zero write is harder to provoke on a real file and needs a substituted write(). A descriptor opened read-only is enough to check that the system's reason still appears in the message.

@@ -185,13 +185,16 @@
     }
 
     // Encodes a UTF-8 name code point by code point. forEach turns invalid bytes into U+FFFD
-    // first.
+    // first. A name cannot contain references, so a character the encoding cannot hold ends the
+    // save: anything written in its place would give another name or a file that does not parse.
     void name(std::string_view utf8)
     {
         std::string out;
         forEach(utf8, [&](char32_t cp) {
+            // validateForSave refuses such a name earlier; XML() is UTF-8, which holds them all.
             if (!m_enc.append(out, cp))
-                m_enc.append(out, '?'); // refused by validateForSave; XML() is UTF-8
+                fail("the name \"" + std::string(utf8) + "\" has the character "
+                     + hexCodePoint(cp) + ", which the encoding " + m_enc.name + " cannot hold");
         });
         bytes(out.data(), out.size());
     }
@@ -390,17 +393,29 @@
         m_enc.appendAscii(out, buffer);
     }
 
+    // Ends the save with an XMLError naming m_what; reason completes the sentence, without its
+    // full stop.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw XMLError("Cannot save \"" + m_what + "\": " + reason + ".");
+    }
+
     // write() may take fewer bytes than asked, so the loop continues from where it stopped. EINTR
-    // is retried. Any other error throws XMLError naming m_what with the system's message.
+    // is retried. Any other error fails with the system's message. A write that takes no byte at
+    // all fails too, since repeating it might never end.
     void writeAll(const char* p, std::size_t n)
     {
         while (n > 0) {
             const ssize_t done = ::write(m_fd, p, n);
             if (done < 0) {
-                if (errno == EINTR)
+                // Copied at once: building the message may change errno.
+                const int error = errno;
+                if (error == EINTR)
                     continue;
-                throw XMLError("Cannot save \"" + m_what + "\": " + std::strerror(errno) + ".");
-            }
+                fail(std::strerror(error));
+            }
+            if (done == 0)
+                fail("the system took none of the next " + std::to_string(n) + " bytes");
             p += done;
             n -= static_cast<std::size_t>(done);
         }
@@ -409,7 +424,7 @@
     const DocumentState& m_st;
     const Encoding& m_enc;
     int m_fd;
-    std::string m_what;
+    std::string m_what; // names the file in error messages
     std::string m_out;
     // The unchanged bytes not written yet: [m_spanBegin, m_spanEnd) of sources[m_spanSrc].
     std::uint32_t m_spanSrc = kNone;
@@ -765,8 +780,12 @@
     const Element& el = st.elements[element];
     const Source& source = st.sources[el.src];
     const TagLayout layout = scanStartTag(source, el.startBegin, st.startLen(el));
-    // at() throws std::out_of_range for an origPos beyond the tag's attributes.
-    const AttrSpan& span = layout.attrs.at(static_cast<std::size_t>(origPos));
+    // The message counts positions from 1, as XMLProperties does.
+    if (origPos < 0 || static_cast<std::size_t>(origPos) >= layout.attrs.size())
+        throw XMLError("The start tag of \"" + std::string(st.nameOf(el))
+                       + "\" has no attribute at position "
+                       + std::to_string(std::int64_t{origPos} + 1) + ".");
+    const AttrSpan& span = layout.attrs[static_cast<std::size_t>(origPos)];
     // From just after the opening quote to the closing quote. Example: x='1' with valueBegin 6 and
     // end 8 in UTF-8 gives {6, 7}.
     return {span.valueBegin, span.end - source.encoding->unit()};
